When one of the history mapping tests fails, the output says too little. Fill groups that do not match are reported as raw bytes, so you cannot tell which order or which field is wrong. A wrong number of orders is reported as a bare count, without saying which orders came back. Two checks also read a value that may be absent, so a regression there could crash the test program instead of failing one test. Please make these failures name the group, field and values, or the order ids, and keep every existing expectation at least as strict.

The table loop over `cases` compares the vector returned by `group_fills` with `c.expected` through `EXPECT_EQ` and appends `c.name`. This decides correctly whether the case passes, but it explains a failure badly. `FillGroup` has a defaulted `operator==` and no stream operator, and I know of no `PrintTo` for it, so googletest falls back to printing the object's bytes. The name tells me which case broke, but not which field did.

The check for the word SLD has a different weakness. It calls `front()` directly on the result of `group_fills({sold}, ...)`, and the comment above it argues that one fill gives one group. That argument holds only while the mapping works. If a regression returned an empty vector, `front()` would be undefined behaviour, and the process could die before the remaining tests run.

The range test does something similar with `*order.order_id`. `Order::order_id` is a `std::optional<std::string>`, so an order without an id would be dereferenced while empty. That is again undefined behaviour, in exactly the situation that the test should report as an ordinary failure.

The two `ASSERT_EQ(orders.size(), ...)` lines are safe, because they stop before `orders[0]` is read. Their message is thin, though. If `history_orders` returned three orders where two are expected, I would read 3 against 2 and still have to find out which order was the extra one.

For the groups I want a comparison that returns `::testing::AssertionResult`. It first evaluates `actual == expected` on the whole vectors and succeeds only on that, so the verdict stays exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it walk the groups and build the text. If `FillGroup` later gains a field that the text does not know, the check still fails; the message would then name the group without naming the field.

The obvious alternative is a `PrintTo` overload for `FillGroup`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in `corvdesk::ibkr` itself. If another test file in the same binary printed `FillGroup` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also print both groups in full and leave me to find the difference among eight fields. A local function in the unnamed namespace avoids both problems.

Numbers need care. A default stream writes six significant digits, so an average of 102.00000000000001 against an expected 102 would read as 102 against 102, which is worse than no message. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 shows its long form, and that is acceptable in a failure text.

Text and absent values need their own form too. Strings go in quotes, so stray blanks at either end can be seen. An empty optional reads as `none`, which matters for `last_fill_ms` and `commission`, since there an unknown value means something different from zero. The string overload has to be declared before the templates that call it, because argument-dependent lookup on a `std::string` searches only `std`.

Take a group for permanent id 7 with 100 shares at 102 and a commission of 1.5, and suppose the mapping returns 60 shares and no commission. Today the output is two byte dumps and the case name. With the new comparison it starts with `group count 1, expected 1`, then names group 0 and permanent id 7, then says `shares is 60, expected 100` and `commission is none, expected 1.5`. Fields that agree are left out.

Vectors of different length need a branch of their own, because indexing past the shorter one would repeat the mistake I am removing. The loop runs to the larger of the two sizes. A position that exists only in `expected` is reported as missing and one that exists only in `actual` as unexpected, each with its permanent id. If a group is dropped from the middle, the later groups shift and are reported as differing, but the permanent ids make that easy to recognise.

With that in place, the SLD check can compare the complete group: permanent id 9, AAPL, DU123, SELL, 5 shares at 10, the default fill time and the default commission of 1. Those values follow from the arguments given to `fill` and from its defaults, and the table already expects the same treatment of them. This is stricter than looking at `side` alone, and an empty result becomes a message about a missing group, so the sentence about `front()` has to go.

For orders I collect the ids as `std::optional<std::string>` and never dereference them. googletest prints vectors and optionals by itself, so no custom text is needed here. In the range test, a result of orders 1, 3 and 4 still shows as a list of ids against 1 and 4, as it does now. An order without an id now appears as an empty optional in that list and fails the comparison.

The same list can replace the two size assertions. Comparing with 7 and 8, or with just 7, implies the length, and `ASSERT_EQ` still stops the test before anything is indexed. It also pins the arrival order and, for the cancelled order, an id that the size check did not look at. The mapping uses the permanent id as the order id, so both expectations follow from the data in the test. In the test with fills alone, the separate comparison of `orders[0].order_id` with 7 is then fully covered and can be folded in.

The comparison now carries logic that runs only on failure, so it deserves a small test of its own; otherwise a mistake in it would surface at the worst moment. That test should pin success on equal input and the exact text for a group with a changed share count, a last-digit difference in the average and an absent commission. It should also cover one missing and one unexpected group. The mapping itself is untouched, so the existing cases keep their meaning.

@@ -2,6 +2,14 @@
 // replacing what they correct), the fields of each order, the range and account filters, the
 // note for a range before what TWS keeps, and the time texts TWS writes.
 #include "core/ibkr/history_mapping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +72,100 @@
     // The end is the last millisecond of the day, so an order stamped exactly at the next midnight
     // falls outside. Adding 24 hours works here because New York has no clock change on this date.
     return {"DU123", kDayStartNy, kDayStartNy + 86'400'000 - 1, "America/New_York"};
+}
+
+// A value as the failure messages show it: text in quotes, an absent value as none, and numbers
+// with enough digits that two different doubles do not read the same.
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// One line for a field that differs, nothing for one that agrees.
+template <typename T>
+std::string difference(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return {};
+    return std::string("\n    ") + field + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string differences(const FillGroup& actual, const FillGroup& expected) {
+    return difference("perm_id", actual.perm_id, expected.perm_id) +
+           difference("symbol", actual.symbol, expected.symbol) +
+           difference("account", actual.account, expected.account) +
+           difference("side", actual.side, expected.side) +
+           difference("shares", actual.shares, expected.shares) +
+           difference("average_price", actual.average_price, expected.average_price) +
+           difference("last_fill_ms", actual.last_fill_ms, expected.last_fill_ms) +
+           difference("commission", actual.commission, expected.commission);
+}
+
+// Equality of the whole vectors decides; the walk over the groups only words the failure, which
+// would otherwise show the groups as raw bytes.
+::testing::AssertionResult same_groups(const std::vector<FillGroup>& actual,
+                                       const std::vector<FillGroup>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "group count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "\n  group " << i << ", permanent id " << expected[i].perm_id << ", is missing";
+        else if (i >= expected.size())
+            result << "\n  group " << i << ", permanent id " << actual[i].perm_id
+                   << ", is unexpected";
+        else if (!(actual[i] == expected[i]))
+            result << "\n  group " << i << ", permanent id " << expected[i].perm_id
+                   << ", differs:" << differences(actual[i], expected[i]);
+    }
+    return result;
+}
+
+// The ids stay optional, so an order without one fails the comparison like any other wrong id.
+using OrderIds = std::vector<std::optional<std::string>>;
+
+OrderIds order_ids(const std::vector<Order>& orders) {
+    OrderIds ids;
+    for (const Order& order : orders) ids.push_back(order.order_id);
+    return ids;
+}
+
+TEST(SameGroups, AMismatchNamesTheGroupTheFieldAndBothValues) {
+    const FillGroup group{7, "AAPL", "DU123", "BUY", 100, 102.0, kFillMs, 1.5};
+    EXPECT_TRUE(same_groups({group}, {group}));
+
+    // The average differs in its last digit only, which six digits would not show.
+    FillGroup changed = group;
+    changed.shares = 60;
+    changed.average_price = 102.00000000000001;
+    changed.commission = std::nullopt;
+    const ::testing::AssertionResult differs = same_groups({changed}, {group});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "group count 1, expected 1"
+                 "\n  group 0, permanent id 7, differs:"
+                 "\n    shares is 60, expected 100"
+                 "\n    average_price is 102.00000000000001, expected 102"
+                 "\n    commission is none, expected 1.5");
+
+    FillGroup second = group;
+    second.perm_id = 8;
+    const ::testing::AssertionResult missing = same_groups({group}, {group, second});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "group count 1, expected 2\n  group 1, permanent id 8, is missing");
+    const ::testing::AssertionResult unexpected = same_groups({group, second}, {group});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "group count 2, expected 1\n  group 1, permanent id 8, is unexpected");
 }
 
 TEST(FillGrouping, FillsOfOneOrderAddUpAndCorrectionsReplace) {
@@ -104,13 +206,14 @@
     };
     // The zone passed here applies to fill times that name none, such as the helper's default.
     for (const Case& c : cases)
-        EXPECT_EQ(group_fills(c.fills, "America/New_York"), c.expected) << c.name;
+        EXPECT_TRUE(same_groups(group_fills(c.fills, "America/New_York"), c.expected)) << c.name;
 
     // The helper writes BOT, which the table above expects as BUY; this covers the other word,
-    // SLD. One fill gives one group, so front() has an element to return.
+    // SLD.
     auto sold = fill("s.01", 9, 5, 10.0);
     sold.execution.side = "SLD";
-    EXPECT_EQ(group_fills({sold}, "America/New_York").front().side, "SELL");
+    EXPECT_TRUE(same_groups(group_fills({sold}, "America/New_York"),
+                            {{9, "AAPL", "DU123", "SELL", 5, 10.0, kFillMs, 1.0}}));
 }
 
 TEST(HistoryOrders, CompletedOrdersTakeTheirFills) {
@@ -120,7 +223,7 @@
     // and shows what an order looks like without fills.
     answer.completed_orders = {completed(7, "Filled", 0, 100), completed(8, "Cancelled", 50, 0)};
     const std::vector<Order> orders = history_orders(answer, whole_day());
-    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(order_ids(orders), (OrderIds{"7", "8"}));
 
     const Order& filled = orders[0];
     EXPECT_EQ(filled.account, "DU123");
@@ -158,8 +261,7 @@
     tws::OrderHistoryAnswer answer;
     answer.executions = {fill("a.01", 7, 10, 100.0)};
     const std::vector<Order> orders = history_orders(answer, whole_day());
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].order_id, "7");
+    ASSERT_EQ(order_ids(orders), (OrderIds{"7"}));
     EXPECT_EQ(orders[0].instrument, "AAPL");
     EXPECT_EQ(orders[0].filled_quantity, 10.0);
     EXPECT_EQ(orders[0].average_price, 100.0);
@@ -192,17 +294,13 @@
     // two days before the range, so both filters must also hold for orders built from fills alone.
     answer.executions = {elsewhere, fill("y.01", 10, 1, 1.0, 1.0, "20241231  10:00:00")};
 
-    std::vector<std::string> ids;
-    for (const Order& order : history_orders(answer, whole_day())) ids.push_back(*order.order_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(order_ids(history_orders(answer, whole_day())), (OrderIds{"1", "4"}));
 
     // An order whose completion time cannot be read takes its last fill's time.
     answer.executions.push_back(fill("w.01", 4, 1, 1.0, 1.0, "20241231  10:00:00"));
     // Order 4 was kept while it had no readable time at all. The added fill dates it to 31
     // December, which is outside the range, so now it drops out.
-    ids.clear();
-    for (const Order& order : history_orders(answer, whole_day())) ids.push_back(*order.order_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(order_ids(history_orders(answer, whole_day())), (OrderIds{"1"}));
 }
 
 TEST(HistoryOrders, ARangeBeforeWhatTwsKeepsGetsOneNote) {
